When an input check is cut short by an error, its results can describe the wrong person. The previous record's rejection reasons, reject flag and missing-answer count are still there if the tables fail to open or load. A missing answer can be counted under a name left from an earlier record. A rejection whose printing fails is neither kept nor counted.

Please make an interrupted check leave only results that belong to the current record and agree with each other. Checks that run to the end must give the same printed lines, results and counts as today.

`checkRecord` fills a `CheckResult` that is reused from one record to the next, so it must first discard what the last record left. At present it does this in two steps, and both come late. `checks.rejections` is cleared only after `rrskfct` is opened and the EDT limits are loaded. `rejectFlag` and `missingCount` are zeroed later still, after the age letter has been printed. Any of these operations can leave the function by an exception, and then some or all of the old results survive.

Suppose the previous record was rejected for one invalid value after three missing answers: `rejectFlag` is 1, `rejections` has one entry and `missingCount` is 3. If opening `rrskfct` throws for the next record, all three values stay as they are and now appear to describe the new person. With the reset as the first thing the function does, the same failure leaves 0, an empty list and 0. The results are kept for the run record as well as printed, so a stale reason is probably worse than none.

The same weakness appears within a record. For a dropped factor, the code sets the value to 0, raises `missingCount`, and only then reads the factor's name. If that read throws when the count was 0, the count is 1 and `missingFactorName[1]` holds whatever an earlier record put there. Storing the name at `missingCount + 1` first, then raising the count and blanking the value, fixes this. A failed read then leaves the count at 0 and the person's value untouched. On success the same name lands in the same slot.

Rejections have the opposite problem. `reject` prints the statements first and adds the entry to `checks.rejections` afterwards, and the caller sets `rejectFlag` only after that. The run's `rejectedCount` rises at the very end of the function. If printing throws, the record has already been judged invalid, and part of its note may be on paper, yet the results show no reason, no flag and no count. I want the decision recorded before it is printed.

I split the work by meaning. Keeping a reason and printing it is one step, which the age letter also needs, although the letter alone does not reject anyone. Setting the flag and counting the record is another step, which the letter-age case needs without a new reason. A rejection with its own reason does both. The factor name is still read while the `Rejection` argument is being built, so a failed name read happens before anything is marked, and the flag is never set for a reason that could not be made.

The alternative is to catch exceptions in `checkRecord` and clean up there. I prefer not to, because the cleanup would have to know how far the check had got, and it would throw away a rejection that was validly decided. Filling a local `CheckResult` and copying it over on success has the same drawback, and it would also copy a large structure for every record. Ordering the writes correctly needs neither.

Counting at the moment of rejection cannot count a record twice. An invalid sex code sets the flag, and the factor loop runs only while the flag is 0, so at most one of the two paths marks the record. For a completed check `rejectedCount` therefore still rises by 1 for a rejected record and by 0 for an accepted one. The one visible difference is timing: the count is already raised while the rejection lines print. The order of table reads and printed statements does not change.

Tests should use a host that throws at a chosen call, with a `CheckResult` already filled by a rejected record. A failing open should leave empty results. A failing name read for a dropped factor should leave the count and the value alone. A failing print of an invalid value should leave one reason, the flag at 1 and the run count raised by 1. A letter-age record with an invalid factor should still hold only the age letter as its reason.

@@ -11,35 +11,54 @@
     return factorNameOf(rrskfct.read(factorNo));
 }
 
-void reject(Host& host, CheckResult& checks, Rejection rejection) {
-    forEachStatement(rejection, [&](const auto& build) { host.printStatement(build); });
+// Drops what the record before left, so that a check cut short never shows its results.
+void clearResults(CheckResult& checks) {
+    checks.rejections.clear();
+    checks.rejectFlag = 0;
+    checks.missingCount = 0;
+}
+
+// Keeps the reason, then prints it: a reason whose printing fails is still kept.
+void addReason(Host& host, CheckResult& checks, Rejection rejection) {
     checks.rejections.push_back(std::move(rejection));
+    forEachStatement(checks.rejections.back(),
+                     [&](const auto& build) { host.printStatement(build); });
+}
+
+// Marks the record rejected and counts it in the run; called once for a rejected record.
+void markRejected(CheckResult& checks, RunState& run) {
+    checks.rejectFlag = 1;
+    run.rejectedCount = std::int16_t(run.rejectedCount + 1);
+}
+
+// Rejects the record for a reason of its own, marked before anything is printed.
+void reject(Host& host, CheckResult& checks, RunState& run, Rejection rejection) {
+    markRejected(checks, run);
+    addReason(host, checks, std::move(rejection));
 }
 
 }  // namespace
 
 bool checkRecord(Host& host, Person& person, CheckResult& checks, RunState& run) {
+    clearResults(checks);
     if (host.tracing()) host.screenLine("CHECK INPUT DATA FOR ERRORS");
     OpenTable rrskfct;
     rrskfct.open(host, formats::rrskfct);
     const formats::EdtLimits& edtLimit = host.loadEdt();
-    checks.rejections.clear();
 
+    // The age letter alone does not reject the record.
     const float age = person.factor[f::age];
     if (age >= formats::letterAge)
-        reject(host, checks, Rejection{Rejection::Kind::ageLetter, f::age, age, {}});
+        addReason(host, checks, Rejection{Rejection::Kind::ageLetter, f::age, age, {}});
 
-    checks.rejectFlag = 0;
-    checks.missingCount = 0;
     const formats::RecordVerdict verdict =
         formats::judgeRecord(edtLimit, person.sexCode, person.factor);
 
     if (verdict.sexInvalid) {
-        reject(host, checks,
+        reject(host, checks, run,
                Rejection{Rejection::Kind::invalidValue, f::raceSexGroup, float(person.sexCode),
                          factorNameFor(rrskfct, f::raceSexGroup)});
         person.sexCode = 1;
-        checks.rejectFlag = 1;
     }
 
     // The factors in order up to the first that rejects: the dropped ones set to 0 and named.
@@ -50,20 +69,21 @@
             continue;
         if (v == formats::FactorVerdict::rejects) {
             // At the letter age the age letter stands as the reason.
-            if (!verdict.ageLetter) {
-                reject(host, checks,
+            if (verdict.ageLetter) {
+                markRejected(checks, run);
+            } else {
+                reject(host, checks, run,
                        Rejection{Rejection::Kind::invalidValue, n, person.factor[n],
                                  factorNameFor(rrskfct, n)});
             }
-            checks.rejectFlag = 1;
         } else {
+            // The name first: when its read fails, the factor is neither counted nor blanked.
+            checks.missingFactorName[checks.missingCount + 1] = factorNameFor(rrskfct, n);
+            ++checks.missingCount;
             person.factor[n] = 0;
-            ++checks.missingCount;
-            checks.missingFactorName[checks.missingCount] = factorNameFor(rrskfct, n);
         }
     }
 
-    run.rejectedCount = std::int16_t(run.rejectedCount + checks.rejectFlag);
     return checks.rejectFlag == 0;
 }
 
